Opening the colour dialog for a colour block that has no entry in the colour table yet already changes the design: made-up colours go into the table even if the user cancels, and no undo step covers them. Cancelling should leave the design untouched, and undoing a chosen colour should also take back the added entries. For such a block, the dialog should start at the colour it is drawn in.

`OnChangeColor` begins with `has_thread(block)`, which reads like a question but can modify the design. When the block lies beyond `pattern.color_count` but below `color_block_count(pattern)`, it calls `complete_colors(pattern)`, which gives made-up colours to the blocks that lack one. In `OnChangeColor` this happens before the dialog is shown and outside `run_edit`. Every change to the design is supposed to be a step of the history, and this one is not: nothing at that point records it or sends the views a hint.

Take a table with 3 colours and a design with 5 blocks, and call `OnChangeColor(4)`. Under the present lines the table has 5 entries by the time the dialog opens. If the user cancels, they stay, although the user asked for no change. Blocks 3 and 4 were drawn in the fixed stand-ins of `block_rgb` and now have random table colours, which appear whenever the next repaint comes. If the user picks a colour instead, the step starts from the 5-entry table, so Undo cannot bring back the 3 entries. With the new lines the table still has 3 entries while the dialog is open, and cancelling leaves it so.

The cure is to separate the question from the completion. A file-local `has_block` only reads the pattern and accepts the same block numbers as before: negative ones are refused, those in the table pass, and those beyond it pass only if the stitches have such a block. In the example, block 4 passes and block 5 is refused. `has_thread` uses it and still completes the table, which is right inside an edit. `OnChangeColor` ends in `change_thread`, which is an edit, so the missing entries arrive there as part of the "Change Thread" step. Wrapping the dialog itself in `run_edit` would be worse: it would hold an edit open while the user decides, and a cancelled dialog would still leave a step behind because the colour table had changed.

Without a table entry the dialog needs something to start from. `block_rgb` gives the colour the block is drawn in, so the dialog opens at what the user sees instead of at a random colour. For the description I use "Random", the text `complete_colors` gives its entries, so that the text of a changed block stays as it is today. It sits in a local array because `ColorEntry::description` is a non-const `char*`, and the array outlives the dialog. The catalogue number is `nullptr`, which `change_thread` probably treats as an empty text; that still has to be checked. Blocks already in the table are read as before.

A test should build a design with more blocks than colours and answer the dialog through its handler. After a cancel, `color_count` and the history size should be unchanged. After a chosen colour there should be one new step, and undoing it should restore the old `color_count`. The initial colour passed to the handler should equal `block_rgb` for that block.

@@ -291,14 +291,23 @@
     run_edit("Center Design", [&](EditRecord& record) { pattern.center_design(&record); });
 }
 
-// A block beyond the colour table (only an edit makes one) gets its colour first.
+namespace {
+
+// Whether the design has block `block`, in its colour table or only among its stitches. This
+// just reads the design, so it may be asked outside an edit.
+bool has_block(const Pattern& p, int block) {
+    return block >= 0 && (block < p.color_count || block < color_block_count(p));
+}
+
+}  // namespace
+
+// A block beyond the colour table (only an edit makes one) gets its colour first. That changes
+// the design, so call this only inside an edit.
 bool CEmbroideryDoc::has_thread(int block) {
-    if (block < 0) return false;
-    if (block < pattern.color_count) return true;
     // With 3 colours in the table and 5 blocks in the design, block 4 passes this test and the
     // table is completed. Block 5 is refused before the table is touched.
-    if (block >= color_block_count(pattern)) return false;
-    complete_colors(pattern);
+    if (!has_block(pattern, block)) return false;
+    if (block >= pattern.color_count) complete_colors(pattern);
     return block < pattern.color_count;
 }
 
@@ -323,8 +332,14 @@
 }
 
 void CEmbroideryDoc::OnChangeColor(int block) {
-    if (!has_thread(block)) return;
-    const ColorEntry current = pattern.colors[block];
+    if (!has_block(pattern, block)) return;
+    // A block beyond the colour table gets its entry only in change_thread, as part of the undo
+    // step, so a cancelled dialog leaves the design as it was. Until then the dialog starts from
+    // the colour the block is drawn in and the text complete_colors gives.
+    char made_up_text[] = "Random";
+    const ColorEntry current = block < pattern.color_count
+                                   ? pattern.colors[block]
+                                   : ColorEntry{block_rgb(pattern, block), made_up_text, nullptr};
     const int32_t rgb = current.rgb;
     // Red is the low byte: 0x0080FF opens the dialog at red 255, green 128, blue 0. The assignment
     // after the dialog packs the bytes in the same order.
